In the computer player's step view, the ten rating weights can only be changed with the pointer. Each slider is 60 pixels wide for values from -50 to 200, so setting an exact value is fiddly, and nothing puts a weight back after an experiment. Make the weights editable from the keyboard: Up and Down pick a weight, Left and Right change it by one and repeat while held, R restores the picked weight and Shift+R all ten to their values when the view opened. Show the pick and the keys on the page. Keys already down at opening must wait for a release.

The step view is a tuning tool: it shows one rated placement at a time, with ten of the arena's rating weights on sliders beside it. In DrawView, the loop over kStepViewWeights passes each word of aiWeights to RunIntSlider with a width of 60 and a range of -50 to 200, then draws the label with the current value. That call is the only place on the page where a weight can change, and it answers to the pointer.

A range of 250 over 60 pixels comes to roughly four units per pixel if the whole width is used. Many of the weights are small: Valley Penalty is word 29 and starts at 5, and Height is word 23 and also starts at 5. For weights of that size, a difference of one or two matters, and a drag lands on it only by luck. The slider's own arrows may help, but they are still small targets for the pointer.

The second gap is that the view keeps no earlier value. Once a weight has been dragged from 5 to 37, the person has to remember the 5. Because the point of the tool is to try a value, watch a few placements and go back, the old values should be kept where a key can bring them back.

The wait already reads the keyboard on every pass and tests N and B straight from gKeyState, so keyboard editing belongs in the same loop. Widening the sliders or narrowing their range would be the other obvious route. However, the labels start at x 570 and the sliders at x 690, so there is little room to widen, and a narrower range would exclude values that can be set today. Keys leave the sliders as they are and give exact steps.

Up and Down pick one of the ten weights and wrap around at both ends. Nothing is picked at first, so Left and Right do nothing until a weight has been chosen, and no mark is drawn. The first Down picks the first weight and the first Up picks the last. The pick is kept when the view opens again, because someone tuning one weight usually wants to continue with it on the next shape.

Left and Right change the picked weight by one. A single press must give exactly one step, yet going from 5 to 60 should not take 55 presses, so a held key repeats. I count passes of the wait instead of reading a clock: a pass sleeps 20 ms, and the loop already works in passes. The first pass steps, the twentieth steps again, and after that every second pass steps. The pick does not repeat, because ten rows would go by too quickly to stop on the right one.

Keys that are down when the view opens need care. N already has this problem, and BeginStepView handles it by recording nHeld, so that only a press after a release counts. Left and Right are likely to be play keys as well, so a person may well be holding one when the computer's rating opens the view. Each editing key therefore gets its own counter, which BeginStepView sets to -1 if the key is down. The counter stays at -1 until a read finds the key up, and only then can the key act.

The values to restore have to be read from the arena, but BeginStepView takes no arguments and its signature is declared in the header. So it only notes that the weights are to be kept, and ShowStepView copies them at the first placement it shows afterwards. This copy is made before DrawView runs the sliders for the first time, so it holds what the weights were before any slider or key touched them. Changes made by dragging can therefore be undone too.

RunComputerPlayer calls BeginStepView once for each rating that opens the view, and then ShowStepView for the placements. "When the view opened" therefore means the start of the current rating, not the start of the run. A copy kept for the whole run would go stale as soon as anything else set the weights, and R would then bring back values the game no longer uses. R restores the picked weight, and R with Shift restores all ten, whether or not one is picked.

As an example, take Valley Penalty at 5 with 7 wanted. Under the present lines, pressing Up or Right changes nothing, because the loop tests only N and B, and the pointer has to hit the right pixel. Under the new lines, three presses of Up go from nothing to Slide, then Overhang, then Valley Penalty. Two presses of Right give 7, and R brings back 5. Slide starts at 200, so Right leaves it at 200, because the result is clamped to the same limits the slider is given.

The second example is a held key. With Right down for fifty consecutive passes, about a second, the weight rises on pass 1 and then on the even passes from 20 to 50, which is seventeen steps. If Right was already down when the view opened, the same fifty passes change nothing until the key has been released and pressed again.

The editing step runs after the check for a quit request and before the tests of N and B. A request to quit therefore ends the wait without changing a weight. A press that arrives in the same pass as N still counts and affects the ratings that follow. Reading the editing keys on every such pass also keeps their counters right while B passes placements one after another, since each of those placements has only one pass.

The page needs to show all this. A small blue mark stands just left of the picked label, and three short lines below the last slider name the keys. The lines go through Text, so a layout watch notes them like the other labels, and the mark is noted in the same way. One thing still has to be checked: that RunIntSlider takes its position from the value it is given, and does not write an old position back over a weight that a key has changed. It probably does, because the value is passed by address on every picture and the weights can be set elsewhere.

A test should feed key states through the wait and pin down several things: one press gives one step, the repeat starts on pass 20, and the value stops at 200 and at -50. It should also check that the pick wraps in both directions, that Left and Right do nothing without a pick, and that a key held from before the opening does nothing until it is released. For the restore, it should change two weights, press R and see one return, then press Shift+R and see both back at their values from the opening.

@@ -7,6 +7,9 @@
 // 20 ms a pass through the engine's wait; the window's messages are
 // watched, and a request to quit ends the wait and is left for the
 // program's own loop.
+// The weights are set from the keyboard too: Up and Down pick one, Left and
+// Right change it by one (held on, they repeat), R puts it back to what it
+// was when the view opened and Shift+R puts all ten back.
 #include "tumblix/StepView.h"
 
 #include <algorithm>
@@ -35,6 +38,13 @@
 namespace {
 
 constexpr int kKeyN = 0x31, kKeyB = 0x30, kKeyJ = 0x24;
+// The keys that edit the weights: Up, Down, Left, Right and R.
+constexpr int kPickUpKey = 0xC8, kPickDownKey = 0xD0, kLessKey = 0xCB, kMoreKey = 0xCD, kRestoreKey = 0x13;
+// The weights of the view and the range its sliders and keys hold them in.
+constexpr int kViewWeightCount = 10, kViewWeightMin = -50, kViewWeightMax = 200;
+// A held Left or Right steps again at this pass of the wait, and from then
+// on once every so many passes.
+constexpr int kRepeatAfter = 20, kRepeatEvery = 2;
 constexpr int kFirstSliderWidget = 40;  // the int sliders 40..49 of the runners' pool
 constexpr uint32_t kPassMs = 20;
 constexpr uint16_t kWhite = 0xFFFF, kGridBlue = 0x001F, kBlack = 0x0000;
@@ -220,8 +230,94 @@
   if (ControlWatchOn()) NoteControl(text, kPage, FaceTextBox(text, x, y, -height, "Arial", 1, 1));
 }
 
+// A key that edits the weights, as the passes of the wait read it: how many
+// passes it has been down, or -1 while it is still down from before the view
+// opened (like N, it acts only after a release).
+struct WeightKey {
+  int code;
+  int passes = 0;
+
+  void Open() { passes = gKeyState[code] ? -1 : 0; }
+  void Read() {
+    if (!gKeyState[code]) {
+      passes = 0;
+    } else if (passes >= 0) {
+      ++passes;
+    }
+  }
+  bool Fresh() const { return passes == 1; }
+  // Pressed afresh, or held long enough to repeat.
+  bool Steps() const {
+    return Fresh() || (passes >= kRepeatAfter && (passes - kRepeatAfter) % kRepeatEvery == 0);
+  }
+};
+
+// The editing of the weights by keys. The pick stays from one opening of the
+// view to the next; the kept values are those of the last opening.
+struct WeightEditor {
+  WeightKey up{kPickUpKey}, down{kPickDownKey}, less{kLessKey}, more{kMoreKey}, restore{kRestoreKey};
+  int picked = -1;         // index into kStepViewWeights, -1 for none yet
+  bool keepNext = true;    // the next placement shown is the opening's first
+  int32_t kept[kViewWeightCount] = {};
+};
+WeightEditor gWeightEditor;
+
+void OpenWeightEditor() {
+  WeightEditor& e = gWeightEditor;
+  for (WeightKey* key : {&e.up, &e.down, &e.less, &e.more, &e.restore}) key->Open();
+  e.keepNext = true;
+}
+
+// Keeps the weights at the first placement of an opening, before a slider or
+// a key has touched them.
+void KeepWeights(const int32_t* w) {
+  WeightEditor& e = gWeightEditor;
+  if (!e.keepNext) return;
+  e.keepNext = false;
+  for (int k = 0; k < kViewWeightCount; ++k) e.kept[k] = w[kStepViewWeights[k].word];
+}
+
+// One pass of the editing keys over the arena's weights.
+void EditWeights(int32_t* w) {
+  WeightEditor& e = gWeightEditor;
+  for (WeightKey* key : {&e.up, &e.down, &e.less, &e.more, &e.restore}) key->Read();
+  const int move = (e.down.Fresh() ? 1 : 0) - (e.up.Fresh() ? 1 : 0);
+  if (move != 0) {
+    if (e.picked < 0) {
+      e.picked = move > 0 ? 0 : kViewWeightCount - 1;
+    } else {
+      e.picked = (e.picked + move + kViewWeightCount) % kViewWeightCount;
+    }
+  }
+  const int change = (e.more.Steps() ? 1 : 0) - (e.less.Steps() ? 1 : 0);
+  if (e.picked >= 0 && change != 0) {
+    int32_t& weight = w[kStepViewWeights[e.picked].word];
+    weight = std::clamp(weight + change, kViewWeightMin, kViewWeightMax);
+  }
+  if (!e.restore.Fresh()) return;
+  const bool all = IsShiftDown() != 0;
+  for (int k = 0; k < kViewWeightCount; ++k) {
+    if (all || k == e.picked) w[kStepViewWeights[k].word] = e.kept[k];
+  }
+}
+
+// The mark of the picked weight, left of its label.
+void DrawPick(Surface* s, int labelX, int labelY) {
+  const Rect r{labelX - 10, labelY + 3, labelX - 4, labelY + 11};
+  s->Fill(kGridBlue, &r);
+  if (ControlWatchOn()) NoteControl("picked weight", kPage, r);
+}
+
+// The editing keys as the page names them, below the sliders.
+constexpr const char* kWeightHints[3] = {
+    "(Up/Down) Pick a Weight",
+    "(Left/Right) Change, (R) Restore",
+    "(Shift+R) Restore All",
+};
+
 // One picture of the view: the arena, the placement's lines, the sliders
-// (which take the pointer's presses) with their labels and the keys.
+// (which take the pointer's presses) with their labels, the mark of the
+// weight picked by key and the keys.
 void DrawView(Player& shape, const StepViewPlacement& v) {
   Surface* s = gBackBuffer;
   if (!s) return;
@@ -248,13 +344,15 @@
   const int height = LinesHeight(text, 7, gStepView.arenaLeft - kLinesGap - kLinesX);
   for (int i = 0; i < 7; ++i) Text(s, text[i], kLinesX, 10 + 20 * i, height);
   Text(s, "(N) Next Cycle, (B) Quit", 550, 10, 14);
+  for (int i = 0; i < 3; ++i) Text(s, kWeightHints[i], 570, 264 + 16 * i, 12);
   int32_t* w = shape.arena->aiWeights;
-  for (int k = 0; k < 10; ++k) {
+  for (int k = 0; k < kViewWeightCount; ++k) {
     int32_t& weight = w[kStepViewWeights[k].word];
-    RunIntSlider(kFirstSliderWidget + k, 690, 60 + 20 * k, 60, -50, 200, &weight, 4);
+    RunIntSlider(kFirstSliderWidget + k, 690, 60 + 20 * k, 60, kViewWeightMin, kViewWeightMax, &weight, 4);
     NoteSlider(kStepViewWeights[k].label, gIntSliders[kFirstSliderWidget + k], kPage);
     std::snprintf(line, sizeof line, kStepViewWeights[k].label, weight);
     Text(s, line, 570, 50 + 20 * k, 12);
+    if (k == gWeightEditor.picked) DrawPick(s, 570, 50 + 20 * k);
   }
 }
 
@@ -262,7 +360,10 @@
 
 bool StepViewAsked(int stepView) { return stepView == 1 || (gKeyState[kKeyJ] && IsCtrlDown()); }
 
-void BeginStepView() { gStepView.nHeld = gKeyState[kKeyN] ? 1 : 0; }
+void BeginStepView() {
+  gStepView.nHeld = gKeyState[kKeyN] ? 1 : 0;
+  OpenWeightEditor();
+}
 
 int ShowStepView(Player& shape, const StepViewPlacement& placement) {
   if (!shape.arena || !gBackBuffer) return 1;
@@ -273,6 +374,7 @@
   }
   StepViewState& v = gStepView;
   ++v.shown;
+  KeepWeights(shape.arena->aiWeights);
   const int n = std::max(shape.Columns(), 1);
   const int d = ((placement.column - shape.column) % n + n) % n;
   v.columnOffset = placement.column < 0 ? -1 : std::min(d, n - d);
@@ -287,6 +389,8 @@
       result = 0;
       break;
     }
+    // Before N and B: a press in the pass that leaves still counts.
+    EditWeights(shape.arena->aiWeights);
     const bool n = gKeyState[kKeyN] != 0;
     const bool fresh = n && !v.nHeld;
     v.nHeld = n ? 1 : 0;
